Flipping an app's switch in the Apps pane throws away every row and builds the list again, including the switch that was just used. Someone working from the keyboard loses focus after each flip and has to tab back to where they were. When a settings change alters only which apps are on or off, the existing rows should stay in place and their switches should show the stored state, without that being written back as a user's click. If the list itself differs, in its apps, order, names, icons or voices, it should still be rebuilt.

The switch handler calls store().setAppEnabled(on, id), and the store probably notifies its observers before that call returns. storeChanged then finds that appEnabledOverrides differs from overrides_, copies both maps and calls reload(). reload() starts with group_->clearRows(), so a flip made in this pane takes the same path as a newly installed app or a new voice: every row goes and is created again. The comparison at the top of storeChanged filters out unrelated settings, but it cannot filter out the pane's own switch, because that switch changes one of the two maps being compared.

The cost falls on the widget the user is touching. Suppose the list holds apps a, b and c, all on, with no overrides, and the user presses Space on the switch of b. overrides_ is empty, the store now holds {b: false}, and the present lines clear three rows and build three new ones. The new switch for b shows the right state, but it is a different widget, so keyboard focus is gone. The rebuild also probably runs while the old switch is still emitting toggled, which is safe only if clearRows() defers deletion. I would have to check that, and it is better not to depend on it for an ordinary flip.

The pane needs to know whether the list on screen is still the right list. Comparing the override map is too coarse for that, since an override can also bring in a row of its own: the placeholder text says that overrides already set still appear. Treating every override change as a mere switch change would therefore miss added or removed rows. What decides the matter is the result of appRows(), so I keep the rows last shown in rows_ and compare the new ones with them, ignoring only the enabled field. SettingsAppRow already has a defaulted operator==, so copying enabled across and comparing the vectors covers id, name, voice, icon name and order, and would cover a field added later.

I considered rebuilding as now and then giving focus back to the widget with the same object name. That restores focus but still replaces the switch in the middle of its own signal, and a lookup by name could find the old widget if its deletion is deferred. Ignoring notifications while the pane's own handler runs is no better, because it would hide a real change to the list. Keeping the widgets when the rows match avoids both problems.

With the new lines, the flip of b gives three rows that equal rows_ once enabled is set aside. reload() then passes each switch its value from store().appEnabled and returns before clearRows(). The switch of b already shows off, those of a and c stay on, and all three are the same objects as before. If b is switched off from outside the pane instead, the same loop turns its switch off. I use Form::setSwitch there because it sets a switch without reporting a change, so the store does not receive its own value back as a click.

The pointers in switches_ run parallel to rows_, so both have to change together. The vector is emptied just before clearRows() and refilled as each switch is placed in its row. An empty result always takes the rebuild path: on first construction rows_ is empty too, and without the check for empty rows the placeholder would never be added.

Keeping rows alive has one side effect. The row passed to openVoice may have been copied when the list was built, so its enabled field can now be older than the switch beside it. The sheet probably does not read that field, but openVoice takes the row by value and refreshes enabled from the store, so the sheet starts from the current state.

A test should hold a pointer to one switch, click it, and check that looking it up by object name returns the same pointer and that the store has the new value. A second should call setAppEnabled on the store directly and expect the existing switch to follow. A third should save a voice for a listed app and expect its footer to appear, which pins down that the rebuild still happens when the rows differ.

@@ -1,8 +1,9 @@
 /*
  * Lists the apps in a settings pane, each with an on/off switch and a button for its voice. Rows
  * are built from the store, a switch writes straight back to it, and the button opens an editor
- * sheet. The pane remembers the overrides and prompts it last saw, and a store change rebuilds the
- * rows only when one of the two differs.
+ * sheet. The pane remembers the overrides and prompts it last saw, and a store change matters only
+ * when one of the two differs. The rows are then rebuilt if the list itself changed; otherwise they
+ * stay and only their switches are set.
  */
 #include "MurvelCore/PersonaPrompt.hpp"
 #include "SettingsUI/FormControls.hpp"
@@ -37,9 +38,9 @@
         if (property != SettingsStore::Property::settings) return;
         const MurvelSettings& m = store().settings();
         // Changes to unrelated settings arrive here too; without this comparison each of them
-        // would throw away and recreate the rows.
+        // would collect the apps again.
         if (m.appEnabledOverrides == overrides_ && m.appPersonaPrompts == prompts_) return;
-        // Both copies are updated before the rebuild, so the next notification is compared with
+        // Both copies are updated before the reload, so the next notification is compared with
         // what is on screen.
         overrides_ = m.appEnabledOverrides;
         prompts_ = m.appPersonaPrompts;
@@ -48,10 +49,22 @@
 
 private:
     void reload() {
-        // Rows are replaced as a whole, not patched, so this must come before the empty case as
-        // well, or old rows would stay above the placeholder.
+        const std::vector<SettingsAppRow> rows = store().appRows();
+        // A flipped switch reports back here through the store. Its row has to survive that, or the
+        // switch would lose the keyboard focus with every flip. An empty list is never kept, so
+        // that the first call adds the placeholder.
+        const bool keepsRows = !rows.empty() && differsOnlyInSwitches(rows);
+        rows_ = rows;
+        if (keepsRows) {
+            // setSwitch reports nothing, so the store does not get its own values back as clicks.
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                Form::setSwitch(switches_[i], store().appEnabled(rows[i].id));
+            return;
+        }
+        // A changed list is replaced as a whole, not patched, so this must come before the empty
+        // case as well, or old rows would stay above the placeholder.
+        switches_.clear();
         group_->clearRows();
-        const std::vector<SettingsAppRow> rows = store().appRows();
         if (rows.empty()) {
             group_->addRow(new Form::SettingsRow(
                 QStringLiteral("No apps found yet"),
@@ -82,6 +95,7 @@
             connect(toggle, &QAbstractButton::toggled, this, [this, id](bool on) { store().setAppEnabled(on, id); });
             line->addWidget(voice);
             line->addWidget(toggle);
+            switches_.push_back(toggle);
             QWidget* footer = nullptr;
             if (row.hasVoice()) {
                 QLabel* text = Form::label(qs(row.voice), 11, true, true);
@@ -108,7 +122,16 @@
         }
     }
 
-    void openVoice(const SettingsAppRow& row) {
+    // Whether these rows match the ones on screen in everything but the on/off state.
+    bool differsOnlyInSwitches(std::vector<SettingsAppRow> rows) const {
+        if (rows.size() != rows_.size()) return false;
+        for (std::size_t i = 0; i < rows.size(); ++i) rows[i].enabled = rows_[i].enabled;
+        return rows == rows_;
+    }
+
+    void openVoice(SettingsAppRow row) {
+        // The row may have been copied before its switch was last flipped.
+        row.enabled = store().appEnabled(row.id);
         // open() returns at once, so the sheet has to live on the heap; it deletes itself when
         // closed, and no pointer to it is kept.
         auto* sheet = new VoiceEditorSheet(store(), row, window());
@@ -120,6 +143,10 @@
     // These two serve only to detect changes; what the rows show comes from the store.
     std::map<std::string, bool> overrides_;
     std::map<std::string, std::string> prompts_;
+    // The rows on screen and, at the same indices, their switches; both are empty while the
+    // placeholder shows.
+    std::vector<SettingsAppRow> rows_;
+    std::vector<Form::SwitchButton*> switches_;
 };
 
 }  // namespace
